When a window is briefly withdrawn so that it can be mapped again, Show() and Activate() calls made in that interval go wrong. A request for the focus can be lost, and Show() cancels the orderly return and maps the window too early. A window activated in that interval should have the focus once it is back, and Show() should leave the pending return undisturbed.

A non-zero fRemapDeadline means that the window has been withdrawn and is waiting to be mapped again. Neither Show() nor Activate() takes that state into account properly. Show() sets fRemapDeadline to 0 and maps the window at once, which abandons the wait. Activate() looks only at fMapped. On the way back, fActivateOnMap is overwritten with fRemapActivate, which records whether the window had the focus when it was withdrawn.

That gives two ways to lose an activation. Take a window without the focus, so fRemapActivate is false. If Activate() comes after the unmap notice, fMapped is false and fActivateOnMap becomes true, but the assignment before XMapWindow sets it back to false and the window returns without the focus. If Activate() comes before that notice, fMapped is still true, so _Activate() runs immediately on a window that is already being withdrawn. That request probably achieves nothing, and no record of it is kept for the later map. With the new condition, both calls set fActivateOnMap to true. The return path then only ever turns the flag on, so it is still true when XMapWindow is called. A window that had the focus and gets no Activate() call has fRemapActivate true, and it ends with fActivateOnMap true as it does now.

I could have Activate() set fRemapActivate instead, but that field means that the window had the focus, and I prefer to keep that meaning. fActivateOnMap already stands for a request waiting for the map, so combining the two at the end is clearer.

For Show(), carrying the focus over and still mapping immediately would be the smaller change. It would leave the early map in place, though, and the wait exists so that the window manager can let go of the window first. A window with a pending deadline is coming back anyway, so Show() can simply return. If the window manager never answers, the event loop calls RemapIfOverdue(), so returning early does not leave the window hidden for good. For a window that is no longer live, Show() still clears the deadline before it returns. One thing still has to be checked: the return moves the window to fRemapWhere, so a MoveTo() during the wait has to be reflected there. Show() no longer bypasses that position.

A test should withdraw an unfocused window through a decoration change and call Activate() both before and after the unmap notice is processed, expecting the focus after the map in both cases. It should also call Show() during the wait, with and without a preceding Activate(), and check that fRemapDeadline survives and that the window is mapped afterwards. Finally, a remap with no call in between should keep the focus if the window had it and should not take it otherwise.

@@ -25,8 +25,14 @@
 void
 X11Window::Show()
 {
-	fRemapDeadline = 0;
-	if (!_Live())
+	if (!_Live()) {
+		fRemapDeadline = 0;
+		return;
+	}
+	// A window withdrawn to be mapped again is on its way back already: _MapAgain maps it once
+	// the window manager has let it go, or when the wait is over. Mapped here, it would come
+	// too early and lose its place and its focus.
+	if (fRemapDeadline != 0)
 		return;
 	if (fPopup)
 		XMapRaised(fConnection->display, fWindow);
@@ -56,8 +62,10 @@
 {
 	if (!_Live())
 		return;
-	// Focus can only go to a viewable window: a window just shown gets it once it is mapped.
-	if (!fMapped) {
+	// Focus can only go to a viewable window: a window just shown gets it once it is mapped,
+	// one withdrawn to be mapped again once it is back. fMapped alone does not tell the
+	// second case: it stays set until the notice of the unmapping has been read.
+	if (!fMapped || fRemapDeadline != 0) {
 		fActivateOnMap = true;
 		return;
 	}
@@ -281,7 +289,10 @@
 	const DisplayScale scale = fConnection->scale;
 	XMoveWindow(display, fWindow, DeviceFromLayout(fRemapWhere.x, scale),
 		DeviceFromLayout(fRemapWhere.y, scale));
-	fActivateOnMap = fRemapActivate;
+	// The focus the window had comes back with it; an Activate() made during the wait has set
+	// fActivateOnMap already and must not be undone.
+	if (fRemapActivate)
+		fActivateOnMap = true;
 	XMapWindow(display, fWindow);
 	XFlush(display);
 }
